Reading a string's length, either a 16-bit word or a single byte, is written out twice in the BIFF string code, once for BIFF8 and once for BIFF5. Keep that rule in one place so the two readers cannot drift apart. Parsing results must stay the same.

Both unicodeString and byteString start by choosing on longLength: they either read count with c.word, or read one byte into n and copy it to count, and they return false if the read fails. The two blocks match line for line. Only the BIFF8 copy has a comment, so anyone who corrects the length handling in one reader has to notice that the other needs the same correction.

I want one file-local function, readLength, which takes the cursor, the longLength flag and a reference to count. It can be a plain static function because it touches no member of BiffStrings, so the header stays as it is. This also suits unicodeString, which XlsBiff.cpp calls without an object as BiffStrings::unicodeString(c, true, text), so a helper that needed an instance would not work there. Having byteString call unicodeString, or the reverse, is no alternative: after the length, one reads an option byte and the other goes straight to c.raw.

The existing comment needs care when it moves. It says that the length counts characters, not bytes, but byteString passes count to c.raw, which takes a number of bytes. Above a shared function that wording would be wrong for BIFF5, so the comment has to state both meanings.

The results do not change. With longLength false and a next byte of 05, count is 5 and one byte is consumed, both now and through readLength. With longLength true and the bytes 05 01, count is 261 in both versions, since the word is little-endian. If only one byte is left and longLength is true, c.word fails and the reader returns false before it touches out, as it does today. A test should pin down these three inputs for unicodeString and byteString alike, adding the option byte and enough text where the read is meant to succeed.

@@ -24,11 +24,10 @@
     return m_biff8 ? unicodeString(c, longLength, out) : byteString(c, longLength, out);
 }
 
-bool BiffStrings::unicodeString(Cursor& c, bool longLength, std::string& out)
+// A string's length, a 16-bit word or a single byte. It counts characters in a BIFF8 string and
+// bytes in a BIFF5 one.
+static bool readLength(Cursor& c, bool longLength, std::uint16_t& count)
 {
-    std::uint16_t count = 0;
-    unsigned char options = 0;
-    // The length is a 16-bit word or a single byte; either way it counts characters, not bytes.
     if (longLength) {
         if (!c.word(count))
             return false;
@@ -38,6 +37,15 @@
             return false;
         count = n;
     }
+    return true;
+}
+
+bool BiffStrings::unicodeString(Cursor& c, bool longLength, std::string& out)
+{
+    std::uint16_t count = 0;
+    unsigned char options = 0;
+    if (!readLength(c, longLength, count))
+        return false;
     if (!c.byte(options))
         return false;
     std::uint16_t runs = 0;
@@ -55,15 +63,8 @@
 bool BiffStrings::byteString(Cursor& c, bool longLength, std::string& out)
 {
     std::uint16_t count = 0;
-    if (longLength) {
-        if (!c.word(count))
-            return false;
-    } else {
-        unsigned char n = 0;
-        if (!c.byte(n))
-            return false;
-        count = n;
-    }
+    if (!readLength(c, longLength, count))
+        return false;
     std::string raw;
     if (!c.raw(count, raw))
         return false;
